Several SmartSearch tests promise more than they check. The comparison of answers differs only in the note, the one currency conversion starts from a rate of 1.0, the web row's host goes unchecked, and a single mixed query stands for all special characters. Settings panes are tried with fixed queries only, and just one pane has its link checked. Please make these tests cover what their names say, including panes staying listed while their title is typed, and queries in capitals, with surrounding blanks or accents. A regression should fail with a telling row name. SmartSearch itself stays as it is.

The clearest gap is in the comparison of answers. The present check builds an answer that differs from plain in the note alone, and its comment says so. SmartSearch::Answer has four fields and a defaulted operator==, so the comparison covers question, result, copyValue and note. If someone replaced that operator by a handwritten one that forgot copyValue, the present test would still pass. It needs one inequality for each field.

The currency row has a quieter weakness. The rates are 1.0 for USD and 0.8 for EUR, and the present row converts 100 USD to EUR. The comment gives the formula as 100 / 1.0 * 0.8 = 80. Because the source rate is 1.0, dividing by it changes nothing. An implementation that ignored the source rate would compute 100 * 0.8 and also produce €80.00, so the row cannot tell the two apart.

Converting in the other direction settles that. For 80 eur to usd the formula gives 80 / 0.8 * 1.0 = 100, so the expected text is $100.00 with the US placing of the sign. An implementation without the division would give 80 and fail. I prefer this to changing the stored USD rate, because the existing row keeps its figure and its meaning. The comment beside the rates speaks of one figure in one currency row, so it has to mention both.

I also add a second unit conversion and a sum. For 10 km to mi the exact value is about 6.21371, which gives 6.2137 whether the formatter keeps four decimals or five significant digits. That matters because I do not want the test to depend on a rounding rule I only infer. The sum 12+30 gives 42, which is short enough that digit grouping plays no part.

The body of the answer test turns a missing answer into a null string and compares that with the expected text. For the query weather the expected text is empty, so an answer that exists but has an empty result would pass as well. SmartSearch::answer returns an optional, and whether there is an answer is the first thing a caller asks. Comparing has_value() with whether a result is expected closes this, and the existing text comparison stays in place after it.

For the web row, the present lines check the scheme and the path, https and /search, but not the host. SmartSearch declares webSearchPage as the page the web row sends a query to. Removing the query from the row's URL and comparing the rest with that constant covers the host, and also rules out a stray port or fragment. Writing the host into the test a second time would only create another place to maintain, so the constant is the better reference.

The same test can say something about trimming as a whole. SearchShortcut compares and hashes by kind, title and URL, so two rows for the same word should be equal. Comparing the row for the padded query with the row for plain weather pins this for all three members at once. The separate checks remain, because they give a more precise message when only one part is wrong.

The test for special characters uses one query that mixes plus signs, an ampersand, an equals sign, a number sign, a percent sign, an accent and a question mark. When it fails, the reader has to work out which character was lost. Making the test data-driven keeps that query as its first row and adds rows for single concerns. For a=b==c, for instance, the encoded URL must still contain exactly one equals sign, the one after q, and the value must read back as a=b==c.

I leave out a query that contains a complete escape sequence typed as text. The existing query has a bare percent sign followed by a space, and my percent row, 50% off, has the same shape. Whether a typed escape survives depends on how SmartSearch builds the URL, which would have to be checked there first. The comment that names rock=roll also needs rewording, since it now applies to every row of the table.

For the settings panes I add rows whose results follow from the matching rule in the header: a title, a keyword or a word of one begins with the query. The complete title screen saver can only find a subset of what screen s finds, so it lists Screen Saver alone. In the same way, not disturb cannot match anything if not d matches nothing. This row is useful because it is a phrase people really type, and it shows that several words must match from the start.

Accents are covered so far by a query typed without them. A user may type notificações with its accents, and the text may arrive composed or decomposed depending on the input method. Both forms should fold to the same letters and find Notifications. I produce the decomposed form with QString::normalized, because combining marks written directly in the source are hard to see and easily lost in an editor.

Case and surrounding blanks are best checked as a property of every row in the table. After the titles are compared, the same query in capitals, with a space before it and a tab after it, must give an equal list of rows. That includes rows expecting an empty list, where a one-letter query must not be counted as longer because of its blanks. Comparing whole rows rather than titles means the links are compared too.

A launcher probably asks again after each keystroke, so a pane should not vanish while its title is being typed. The new test walks through the prefixes of a title and requires the pane in each list, with at most four rows. The starting length needs care: two letters may match more than four panes, and a pane late in the table could then be cut off. Each title therefore starts at a length whose query is already known to list it, for example four letters for Time Machine. From there a longer query can only drop panes, so no new pane can push it out. The failure message carries the typed text.

Finally, linksEachPaneBySettingsDeepLink compares the full link of a single row. Repeating every link in the test would merely copy the production table, so I check properties instead: the System Settings scheme, a non-empty path, the same link whenever a title turns up again, and no link shared by two panes. The queries should list fourteen different panes, and this count must agree with the titles expected for the same queries in the table above. Pinning it keeps the loop from passing on empty lists. QMap and QSet are needed for this, so their headers are included.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -27,7 +29,7 @@
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
         // Both rates are relative to the same base, so 100 USD become 100 / 1.0 * 0.8 = 80 EUR,
-        // the figure expected in the currency row.
+        // and 80 EUR become 80 / 0.8 * 1.0 = 100 USD, the figures expected in the currency rows.
         const QVariantMap rates{{QStringLiteral("USD"), 1.0}, {QStringLiteral("EUR"), 0.8}};
         UserDefaults(m_home.paths().userDefaultsFile())
             .set(QStringLiteral("currencyRates"),
@@ -45,7 +47,12 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("units") << QStringLiteral("5 km to mi") << QStringLiteral("3.1069 mi");
         QTest::newRow("currency") << QStringLiteral("100 usd to eur") << QStringLiteral("€80.00");
+        // Dividing by the dollar's rate of 1.0 changes nothing, so only this direction shows that
+        // the rate of the source currency is used.
+        QTest::newRow("currency the other way") << QStringLiteral("80 eur to usd") << QStringLiteral("$100.00");
+        QTest::newRow("units, another amount") << QStringLiteral("10 km to mi") << QStringLiteral("6.2137 mi");
         QTest::newRow("arithmetic") << QStringLiteral("12*3") << QStringLiteral("36");
+        QTest::newRow("arithmetic, a sum") << QStringLiteral("12+30") << QStringLiteral("42");
         QTest::newRow("none") << QStringLiteral("weather") << QString();
     }
     void asksUnitsThenCurrenciesThenArithmetic()
@@ -53,6 +60,8 @@
         QFETCH(QString, query);
         QFETCH(QString, result);
         const auto answer = SmartSearch::answer(query);
+        // Checked on its own, since an answer with an empty text would pass below for a missing one.
+        QCOMPARE(answer.has_value(), !result.isEmpty());
         // A missing answer becomes a null string, which compares equal to the empty result of the
         // row without an answer.
         QCOMPARE(answer ? answer->result : QString(), result);
@@ -66,9 +75,18 @@
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
         QCOMPARE(plain, (SmartSearch::Answer{QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("c"), {}}));
-        // The two differ in the note alone, so the inequality shows that the note takes part in
-        // the comparison.
+        // Each of these differs from plain in one field alone, so each inequality shows that this
+        // field takes part in the comparison.
         QVERIFY(plain != noted);
+        SmartSearch::Answer asked = plain;
+        asked.question = QStringLiteral("other");
+        QVERIFY(plain != asked);
+        SmartSearch::Answer answered = plain;
+        answered.result = QStringLiteral("other");
+        QVERIFY(plain != answered);
+        SmartSearch::Answer copied = plain;
+        copied.copyValue = QStringLiteral("other");
+        QVERIFY(plain != copied);
     }
 
     void offersTheWebRowForATrimmedQuery()
@@ -77,6 +95,10 @@
         QVERIFY(row);
         QCOMPARE(row->kind, SearchShortcut::Kind::web);
         QCOMPARE(row->title, QStringLiteral("Search the Web"));
+        // Blanks typed around the word must not make a different row.
+        QCOMPARE(row, SmartSearch::web(QStringLiteral("weather")));
+        // Without its query the address is the search page itself, which covers the host too.
+        QCOMPARE(row->url.adjusted(QUrl::RemoveQuery), QUrl(QString::fromLatin1(SmartSearch::webSearchPage)));
         QCOMPARE(row->url.scheme(), QStringLiteral("https"));
         QCOMPARE(row->url.path(), QStringLiteral("/search"));
         // The blanks around the word are gone; kept, they would show up here as escapes such as
@@ -87,18 +109,33 @@
         QCOMPARE(SmartSearch::web(QStringLiteral(" \t  ")), std::nullopt);
     }
 
-    void keepsEveryCharacterOfTheWebQuery()
-    {
+    void keepsEveryCharacterOfTheWebQuery_data()
+    {
+        QTest::addColumn<QString>("query");
+
         // Several of these characters have a meaning in a URL: a bare & would start another item,
         // # would start the fragment, and a bare % could be taken for an escape.
-        const QString query = QStringLiteral("c++ & rock=roll #1 100% café?");
+        QTest::newRow("all at once") << QStringLiteral("c++ & rock=roll #1 100% café?");
+        // Taken one by one, the name of the failing row tells which character is lost.
+        QTest::newRow("ampersand") << QStringLiteral("rock & roll");
+        QTest::newRow("equals signs") << QStringLiteral("a=b==c");
+        QTest::newRow("number sign first") << QStringLiteral("#1 song");
+        QTest::newRow("plus signs") << QStringLiteral("c++");
+        QTest::newRow("percent sign") << QStringLiteral("50% off");
+        QTest::newRow("question mark and slash") << QStringLiteral("who? and/or");
+        QTest::newRow("quotation marks") << QStringLiteral("\"to be\"");
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("café 東京");
+    }
+    void keepsEveryCharacterOfTheWebQuery()
+    {
+        QFETCH(QString, query);
         const auto row = SmartSearch::web(u'\t' + query + u' ');
         QVERIFY(row);
         const QByteArray encoded = row->url.toEncoded();
         QCOMPARE(encoded.count('&'), 0);
         QCOMPARE(encoded.count('#'), 0);
-        // The one equals sign left is the one between q and its value; that of rock=roll has to be
-        // escaped.
+        // The one equals sign left is the one between q and its value; any in the query itself has
+        // to be escaped.
         QCOMPARE(encoded.count('='), 1);
         const QUrlQuery items(row->url);
         QCOMPARE(items.queryItems(QUrl::FullyDecoded).size(), 1);
@@ -142,12 +179,22 @@
         // word, is left out.
         QTest::newRow("several words from the start")
             << QStringLiteral("screen s") << QStringList{QStringLiteral("Screen Saver")};
+        QTest::newRow("whole title") << QStringLiteral("screen saver") << QStringList{QStringLiteral("Screen Saver")};
         QTest::newRow("several words not from the start") << QStringLiteral("not d") << QStringList();
+        // Typing the phrase to its end does not help, as it still starts in the middle.
+        QTest::newRow("whole words not from the start") << QStringLiteral("not disturb") << QStringList();
         QTest::newRow("inside a word") << QStringLiteral("ound") << QStringList();
         // The title itself does not match, as notificac and notificat part at the ninth letter, so
         // a keyword is what matches.
         QTest::newRow("accents folded") << QStringLiteral("notificacoes")
                                         << QStringList{QStringLiteral("Notifications")};
+        // Typed with its accents the word finds the same pane, whether the input method sends each
+        // accented letter as one code unit or as a letter and a combining mark.
+        QTest::newRow("accents typed") << QStringLiteral("notificações")
+                                       << QStringList{QStringLiteral("Notifications")};
+        QTest::newRow("accents typed, decomposed")
+            << QStringLiteral("notificações").normalized(QString::NormalizationForm_D)
+            << QStringList{QStringLiteral("Notifications")};
         QTest::newRow("case folded") << QStringLiteral("WIFI") << QStringList{QStringLiteral("Wi-Fi")};
     }
     void matchesSettingsPanes()
@@ -160,6 +207,37 @@
             found.append(row.title);
         }
         QCOMPARE(found, titles);
+        // Neither capitals nor blanks around the query change the rows.
+        QCOMPARE(SmartSearch::settings(u' ' + query.toUpper() + u'\t'), SmartSearch::settings(query));
+    }
+
+    void keepsAPaneWhileItsTitleIsTyped_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("from");
+
+        // Each title starts at a length whose query lists the pane in matchesSettingsPanes. From
+        // there on a longer query can only drop panes, so none can push this one out of the four.
+        QTest::newRow("with a hyphen") << QStringLiteral("Wi-Fi") << 2;
+        QTest::newRow("one word") << QStringLiteral("Displays") << 3;
+        QTest::newRow("two words") << QStringLiteral("Screen Time") << 2;
+        QTest::newRow("two words, same first word") << QStringLiteral("Screen Saver") << 2;
+        QTest::newRow("first word found in other titles") << QStringLiteral("Time Machine") << 4;
+        QTest::newRow("with an ampersand") << QStringLiteral("Apple Intelligence & Siri") << 5;
+    }
+    void keepsAPaneWhileItsTitleIsTyped()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, from);
+        for (int length = from; length <= title.size(); ++length) {
+            const QString typed = title.left(length);
+            QStringList found;
+            for (const SearchShortcut& row : SmartSearch::settings(typed)) {
+                found.append(row.title);
+            }
+            QVERIFY2(found.contains(title), qPrintable(typed));
+            QVERIFY2(found.size() <= 4, qPrintable(typed));
+        }
     }
 
     void linksEachPaneBySettingsDeepLink()
@@ -169,6 +247,23 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().url.toString(),
                  QStringLiteral("x-apple.systempreferences:com.apple.wifi-settings-extension"));
+
+        // Between them these queries list fourteen panes, some of them more than once.
+        QMap<QString, QUrl> links;
+        for (const QString& query :
+             {QStringLiteral("wi"), QStringLiteral("fi"), QStringLiteral("dis"), QStringLiteral("sc"),
+              QStringLiteral("time"), QStringLiteral("apple"), QStringLiteral("notificacoes")}) {
+            for (const SearchShortcut& row : SmartSearch::settings(query)) {
+                QCOMPARE(row.url.scheme(), QStringLiteral("x-apple.systempreferences"));
+                QVERIFY2(!row.url.path().isEmpty(), qPrintable(row.title));
+                // A pane met before has to come with the same link again.
+                QCOMPARE(links.value(row.title, row.url), row.url);
+                links.insert(row.title, row.url);
+            }
+        }
+        QCOMPARE(links.size(), 14);
+        // As a set the links are as many as the panes, so no two panes share one.
+        QCOMPARE(QSet<QUrl>(links.cbegin(), links.cend()).size(), links.size());
     }
 
 private:
